A value or file name can contain a well-formed character that a terminal draws as nothing, such as a zero width space picked up by copy and paste. Our messages print it raw today, so they refuse a value that looks exactly like the correct one. Please make these characters visible: soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. A text containing one should appear in single quotes, with the character written as its code point, for example \u200b. Accented letters, other scripts and emoji must still appear as they are.

The messages already promise that awkward text is made visible, but the present test for awkward is only whether the bytes are a control character or malformed UTF-8. `ShownLength` returns the byte length of a sequence once it is well formed, and 0 otherwise, and `ShownAsItIs` accepts a text as soon as no position gives 0. A zero width space is perfectly well formed, so it counts as shown, although the user sees nothing at all where it stands.

Take a meteor band typed as 950:1050 with U+200B pasted after it. The last three bytes are E2 80 8B, which decode to 0x200B, so `ShownLength` returns 3 and `ShownAsItIs` returns true. The caller's message then says that meteor band '950:1050' is not LOW:HIGH in Hz and offers 950:1050 as the example. The user compares two strings that look identical and has no clue what to change. With the new lines `ShownAsItIs` returns false for this text, and `Escaped` produces '950:1050\u200b', which points straight at the stray character.

The same gap exists inside `Escaped` itself. A text made of the letter a, an escape byte and U+2060 is already escaped because of the escape byte, but its `length > 1` branch copies the word joiner through raw. The present result is 'a\x1b' with an invisible character before the closing quote. The new result is 'a\x1b\u2060'. So both functions have to know about these characters, since changing only the check would lead to a quoted text that still hides the culprit.

To recognise them I need the code point as well as the length. The decoder already computes `code` and then throws it away, returning only `length`. I therefore let it return a small `Character` with both values and call it `CharacterAt`, because it no longer answers just how long something is. A length of 0 keeps its meaning of a byte to be escaped on its own, and the code is then 0 too, which is not in the list of unseen characters. The alternative of matching byte patterns such as E2 80 8B separately would repeat decoding work that is done already.

The simplest change would be to return length 0 for these characters, which would make them come out as \xe2\x80\x8b. I prefer not to do that. The \xNN form tells the reader that a byte is a control or is not valid UTF-8, whereas here the character is valid and merely invisible. A code point can also be looked up directly, while three bytes must first be decoded by hand. Keeping 0 for real byte problems leaves the two cases distinct in the code as well.

The list is short on purpose: soft hyphen, zero width space, the line and paragraph separators, word joiner and byte order mark. A terminal may draw nothing for any of them, and the two separators may also break a line in whatever displays the message. I leave out the joiners U+200C and U+200D, because they are part of normal spelling in some scripts and hold emoji sequences together. Escaping them would damage file names that are entirely correct. The no-break space also stays out, since it at least occupies a column.

Each listed code fits in four hex digits, so a fixed loop over the shifts 12, 8, 4 and 0 is enough, using the `kHex` table that `Escaped` has already. For U+00AD this gives \u00ad with its leading zeros, so the width is constant and a following digit cannot be mistaken for part of the code. I note the four-digit condition beside the table, because somebody who adds a code above 0xFFFF would otherwise get a silently truncated number.

The order of the branches in `Escaped` matters. The unseen check has to come before the one for multi-byte characters, because every listed character is longer than one byte and would otherwise be copied as it is. It advances by the full character length and continues, so the continuation bytes are never looked at alone. Newline, carriage return, tab, the quote and the backslash never match the list, so they reach the same branches as before.

For callers the visible difference is confined to texts holding one of the six characters. `QuotedName` now gives those in quotes and escaped, where it used to return them bare, and `QuotedText` changes only what is between its quotes. The command line fuzzer requires that `QuotedName` leaves a finished error message unchanged. That should still hold, because the new escape is printable ASCII, so a value quoted once is not quoted again. The comment on `QuotedName` in the header deserves a sentence about these characters as a follow-up.

A test should pin down each of the six characters, alone and in the middle of a word, through both public functions. It should include the text with an escape byte and U+2060, so that the mixed case is covered. It should also check that an accented letter, a no-break space and an emoji sequence containing U+200D still appear unchanged. Finally, a truncated zero width space, E2 80 at the end of a text, must still give \xe2\x80, since it is malformed and not an unseen character.

@@ -2,14 +2,41 @@
 
 namespace {
 
-// How many bytes from `at` form one character a terminal shows as it is;
-// 0 for a byte to be escaped: a C0 or C1 control, DEL, or a byte that does
-// not start a well-formed UTF-8 sequence (overlong forms and surrogates
-// included, which decoders disagree about).
-std::size_t ShownLength(std::string_view text, std::size_t at) {
+// Well-formed characters that a terminal may show nothing for, or may break
+// the line at: a text holding one can look just like a text without it. The
+// joiners U+200C and U+200D are not among them, since some scripts and emoji
+// sequences need them. Escaped() writes each code with four hex digits, so
+// none here may be above 0xFFFF.
+constexpr char32_t kUnseen[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const char32_t unseen : kUnseen) {
+    if (code == unseen) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 for a byte to be escaped on its own
+  char32_t code = 0;
+};
+
+// The character that starts at `at`. Its length is 0 for a byte to be
+// escaped on its own: a C0 or C1 control, DEL, or a byte that does not start
+// a well-formed UTF-8 sequence (overlong forms and surrogates included,
+// which decoders disagree about).
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0x20 || lead == 0x7F) return {};
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t lowest = 0;
@@ -26,22 +53,22 @@
     code = lead & 0x07;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 bool ShownAsItIs(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ShownLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Character character = CharacterAt(text, at);
+    if (character.length == 0 || IsUnseen(character.code)) return false;
+    at += character.length;
   }
   return true;
 }
@@ -51,10 +78,18 @@
   std::string quoted = "'";
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    const std::size_t length = ShownLength(text, at);
-    if (length > 1) {
-      quoted.append(text.substr(at, length));
-      at += length;
+    const Character character = CharacterAt(text, at);
+    if (IsUnseen(character.code)) {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHex[(character.code >> shift) & 0xF];
+      }
+      at += character.length;
+      continue;
+    }
+    if (character.length > 1) {
+      quoted.append(text.substr(at, character.length));
+      at += character.length;
       continue;
     }
     ++at;
@@ -67,7 +102,7 @@
     } else if (c == '\'' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (length == 0) {
+    } else if (character.length == 0) {
       const auto byte = static_cast<unsigned char>(c);
       quoted += "\\x";
       quoted += kHex[byte >> 4];
